The watch for a lost line stops working when the system clock is set back. If the clock goes back an hour, a receiver that then falls silent is not reported until the clock has caught up that hour. After such a step the silence should be counted on the clock as it now reads, so that a large step does not hide a dead line. Please also rework the tick handling: status, error and line rules share one long body, and events are filled by position with empty placeholders. Other event conditions, texts and their order must stay the same.

`AfterTick` decides three things in one body: whether the status changed, whether the receiver gave a new error, and whether the line was lost or came back. The third decision has a real defect, and the shape of the function makes it harder to see. I want to fix the defect and separate the rules at the same time, because the fix changes what one of the kept members means.

The defect is in the silence measurement. The present code takes `since` from `lastScreen_` when a screen has come, otherwise from `startedAt_`, and computes `silent` as the distance to `now` in whole milliseconds. When the clock is set back, `now` lies before `since` and `silent` is negative. The comment calls that no silence, which is right for that tick, but nothing remembers that the clock moved. Every following tick measures from the same point in the future, so `silent` stays negative until the clock has caught up.

Take a last screen at 12:00:00 and the default limit of 60 s. At 12:00:10 the clock is set back one hour, to 11:00:10, and no screen arrives any more. Today `silent` is -3590 at that tick. `LineLost` goes out only once the clock passes 12:01:00, which is over an hour of real silence. `Critical` events are shown with higher urgency by the desktop notifier, and a lost line is one of them, so this is a poor event to hold back.

With the new lines the same tick still raises nothing, but it stores 11:00:10 in `startedAt_`. The last screen is still ahead of the clock on the next ticks, so the silence is measured from `startedAt_`. The event goes out at the first tick after 11:01:10, which is a little over 70 s of real silence. The message is still built from the rounded seconds, so it says 60 s if that tick comes a tenth of a second past the limit.

For this to work, `startedAt_` has to belong to the current silence and not just to the start of the program. If it kept the time of the first call, a program started three hours earlier would measure two hours of silence after a one-hour step back and report a lost line at once. So the seed takes the cycle's `LastPointTime` when there is one, and each new screen moves `startedAt_` along. The member's name is then slightly narrow for its use, but it is declared in the header and I want to keep this change inside the implementation, so a comment carries the meaning.

I considered measuring from `startedAt_` alone, which would be one condition shorter. It does worse when a wrong clock is corrected soon afterwards. If the clock goes from 12:00:10 to 11:00:10 and five seconds later to 12:00:15, counting from 11:00:10 gives 3605 s and a false `LineLost`. Preferring `lastScreen_` whenever it is not ahead of `now` gives 15 s and no event, which is also what the present code gives.

That preference has a second benefit: whenever a screen has come and the clock is at or past it, the result is exactly the one we have now. The cost is that a small step back gains nothing. If the clock goes back 40 s after 10 s of silence, it reaches the last screen again before the limit is used up, and the event comes after about 100 s of real silence, as it does today. I accept that, since the problem worth solving is the unbounded wait after a large step.

Before the first screen there is only `startedAt_` to measure from. A step back moves it to the new time, and a later correction forward then counts from there, so it can raise `LineLost` early. A forward jump of the clock already has that effect in the present code, and I have no second time source here to tell the two apart.

For the structure, I take the status and error rules out into free functions in the anonymous namespace. Each receives the kept values by reference, updates them and returns an optional event. Private member functions would be the more obvious form, but they would need new declarations in the header. Since each of these two rules touches only one or two kept values, references are a fair substitute. The line rule uses `lastScreen_`, `startedAt_`, `lost_` and `lostAfter_`, so passing all of them would obscure more than it explains, and it stays in `AfterTick`.

The order of effects matters. At present each rule stores its new state before it calls `Emit`, so a sink that asks `LineLost()` from inside the call gets the new answer. The functions return the event only after updating their references, and the line rule sets `lost_` before emitting, so that holds. The error rule must also run after the status rule, because its event carries `statusText_` as just updated.

The status comparison has one case that is easy to break when it is inverted. A change is either a different code, or code 0 with a different raw text. With `LOCK` known and an unrecognised report `FOO` arriving, the present lines give a status of `FOO`, a previous status of `LOCK` and the message "The reference status changed from LOCK to FOO". The new function gives the same. A second unrecognised report `BAR` then still counts as a change from `FOO`, and an empty name is still shown as "undefined".

The error rule keeps its two separate steps. A new text always becomes the last one, even when it is the answer of an empty queue, and only then does `IsNoErrorAnswer` decide whether an event follows. That is what lets the same error be reported again after the queue has been empty in between, so the assignment has to stay ahead of the check.

The events themselves are built today as six-field aggregates with `{}` standing in for the previous status and the file. It takes counting to see which blank is which, and the file events depend on the last position. A small builder that assigns the fields by name removes that, and only the status rule sets `PreviousStatus` afterwards. `FileWritten` uses the same builder, and its conditions and texts stay as they are.

A test should pin the clock step down: a screen, a tick shortly after it, a tick an hour earlier that raises nothing, then ticks up to exactly 60 s from there with no event, and one just beyond with a single `LineLost`. A second case should set the clock back and then correct it, expecting no event at 15 s past the screen. A third should run the step before any screen has come. It is also worth checking that a screen stamped with the earlier time still raises `LineBack` after a loss, since the comparison is for inequality and not for a later time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "frontend/RefreshCycle.h"
 
@@ -19,6 +20,55 @@
 std::string StatusName(std::uint8_t code) {
   static const char* const names[] = {"", "OTH", "HOLD", "WAIT", "REC", "LOCK", "POW"};
   return code < 7 ? names[code] : "";
+}
+
+// For code 0 the raw report text stands for the status, so two different unrecognised reports
+// still count as a change.
+std::string ReportedStatus(const RefreshCycle& r) {
+  return r.LastStatusCode == 0 ? r.StatusText : StatusName(r.LastStatusCode);
+}
+
+std::string ShownStatus(const std::string& status) { return status.empty() ? "undefined" : status; }
+
+// In whole milliseconds, as the chart gap; negative when the clock was set back in between.
+double SecondsBetween(TDateTime from, TDateTime to) {
+  return std::llround((to - from) * SecondsPerDay * 1000.0) / 1000.0;
+}
+
+// The previous status stays empty; only a status change sets it.
+ReceiverEvent MakeEvent(EventKind kind, TDateTime now, const std::string& status, const std::string& message,
+                        const std::string& file = {}) {
+  ReceiverEvent e;
+  e.Kind = kind;
+  e.Time = now;
+  e.Status = status;
+  e.Message = message;
+  e.File = file;
+  return e;
+}
+
+// Brings the kept code and text up to the cycle's; gives the event when that is a change.
+std::optional<ReceiverEvent> StatusChange(const RefreshCycle& r, TDateTime now, std::uint8_t& code,
+                                          std::string& text) {
+  const std::string reported = ReportedStatus(r);
+  if (r.LastStatusCode == code && (r.LastStatusCode != 0 || reported == text)) return std::nullopt;
+  ReceiverEvent e =
+      MakeEvent(EventKind::StatusChanged, now, reported,
+                "The reference status changed from " + ShownStatus(text) + " to " + ShownStatus(reported));
+  e.PreviousStatus = text;
+  code = r.LastStatusCode;
+  text = reported;
+  return e;
+}
+
+// A repeated error text gives nothing, and the empty queue's answer gives no event, though it
+// still becomes the last text.
+std::optional<ReceiverEvent> NewError(const RefreshCycle& r, TDateTime now, const std::string& status,
+                                      std::string& text) {
+  if (r.LastErrorText() == text) return std::nullopt;
+  text = r.LastErrorText();
+  if (IsNoErrorAnswer(text)) return std::nullopt;
+  return MakeEvent(EventKind::ReceiverError, now, status, "Receiver error: " + text);
 }
 }  // namespace
 
@@ -106,56 +156,42 @@
 }
 
 // The first call seeds the kept state from the cycle, so the state found at start raises no event.
-// For code 0 the raw report text is compared and reported, so two different unrecognised reports
-// still count as a change.
+// Then the rules run in order: the status, the error text, the line. Each stores what it saw before
+// its event goes out, so a sink that asks LineLost() gets the new state.
 void ReceiverEvents::AfterTick(const RefreshCycle& r, TDateTime now) {
   if (!started_) {
     // What the status history said last is the status we start from.
     started_ = true;
-    startedAt_ = now;
+    // From here on the start of the current silence: each screen moves it, and so does a clock set back.
+    startedAt_ = r.LastPointTime > 0.0 ? r.LastPointTime : now;
     statusCode_ = r.LastStatusCode;
     statusText_ = StatusName(statusCode_);
     lastScreen_ = r.LastPointTime;
   }
-  const std::string reported = r.LastStatusCode == 0 ? r.StatusText : StatusName(r.LastStatusCode);
-  if (r.LastStatusCode != statusCode_ || (r.LastStatusCode == 0 && reported != statusText_)) {
-    ReceiverEvent e{EventKind::StatusChanged, now, reported, statusText_, {}, {}};
-    e.Message = "The reference status changed from " + (statusText_.empty() ? "undefined" : statusText_) + " to " +
-                (reported.empty() ? "undefined" : reported);
-    statusCode_ = r.LastStatusCode;
-    statusText_ = reported;
-    Emit(e);
-  }
-  // A repeated error text gives nothing, and the empty queue's answer gives no event, though it
-  // still becomes the last text.
-  if (r.LastErrorText() != errorText_) {
-    errorText_ = r.LastErrorText();
-    if (!IsNoErrorAnswer(errorText_))
-      Emit(ReceiverEvent{EventKind::ReceiverError, now, statusText_, {}, "Receiver error: " + errorText_, {}});
-  }
+  if (const auto e = StatusChange(r, now, statusCode_, statusText_)) Emit(*e);
+  if (const auto e = NewError(r, now, statusText_, errorText_)) Emit(*e);
+
   if (r.LastPointTime != lastScreen_) {
     lastScreen_ = r.LastPointTime;
-    if (lost_) {
-      lost_ = false;
-      Emit(ReceiverEvent{EventKind::LineBack, now, statusText_, {}, "The receiver answers again", {}});
-    }
-  } else if (!lost_) {
-    // Silence runs from the last screen, or from the first call while no screen has come. With the
-    // default 60 s, 61 s of silence emits one LineLost and no more until a new screen clears
-    // lost_; a clock set back makes silent negative.
-    const TDateTime since = lastScreen_ > 0.0 ? lastScreen_ : startedAt_;
-    // In whole milliseconds, as the chart gap; a clock set back is no silence.
-    const double silent = std::llround((now - since) * SecondsPerDay * 1000.0) / 1000.0;
-    if (silent > lostAfter_) {
-      lost_ = true;
-      Emit(ReceiverEvent{EventKind::LineLost,
-                         now,
-                         statusText_,
-                         {},
-                         "No status from the receiver for " + std::to_string(std::lround(silent)) + " s",
-                         {}});
-    }
-  }
+    if (lastScreen_ > 0.0) startedAt_ = lastScreen_;
+    if (!lost_) return;
+    lost_ = false;
+    Emit(MakeEvent(EventKind::LineBack, now, statusText_, "The receiver answers again"));
+    return;
+  }
+  if (lost_) return;
+  // Silence runs from the last screen, or from the first call while no screen has come. With the
+  // default 60 s, 61 s of silence emits one LineLost and no more until a new screen clears lost_.
+  // A clock set back is no silence, but the count starts again at the new time and holds until the
+  // clock has passed the last screen once more; otherwise a step of an hour would hide a dead line
+  // for that hour.
+  const TDateTime since = lastScreen_ > 0.0 && lastScreen_ <= now ? lastScreen_ : startedAt_;
+  const double silent = SecondsBetween(since, now);
+  if (silent < 0.0) startedAt_ = now;
+  if (silent <= lostAfter_) return;
+  lost_ = true;
+  Emit(MakeEvent(EventKind::LineLost, now, statusText_,
+                 "No status from the receiver for " + std::to_string(std::lround(silent)) + " s"));
 }
 
 void ReceiverEvents::FileWritten(const std::string& path, bool ok, TDateTime now) {
@@ -163,12 +199,12 @@
   if (ok) {
     if (it == failing_.end()) return;
     failing_.erase(it);
-    Emit(ReceiverEvent{EventKind::FileWritten, now, statusText_, {}, path + " is written again", path});
+    Emit(MakeEvent(EventKind::FileWritten, now, statusText_, path + " is written again", path));
     return;
   }
   if (it != failing_.end()) return;
   // Bounded: a file name per week and log, not per line.
   if (failing_.size() > 64) failing_.erase(failing_.begin());
   failing_[path] = true;
-  Emit(ReceiverEvent{EventKind::FileFailed, now, statusText_, {}, "Cannot write " + path, path});
-}
+  Emit(MakeEvent(EventKind::FileFailed, now, statusText_, "Cannot write " + path, path));
+}
